The joint tests check only part of what the joints promise. The spring force table fixes the minimum distance at zero, so a spring that should push its bodies apart is never exercised. Nothing checks the damper's exact share of a pull, an anchor away from the body's centre, or a joint that is destroyed or connected again. The hitch is only tested while it tows. Please cover these cases, including a hitch whose truck has its mass centre moved, whose bodies overlap, or whose trailer is destroyed. Towing ropes and trailers depend on this behaviour. Keep the existing checks.

The spring table builds two balls at a given distance, joins them, takes one step and compares the force and both speeds with hand-worked figures. Its rows carry only a distance and an expected force, and the descriptor inside the loop sets `minDistance` to zero. No row can therefore reach the lower limit, and a spring that ignored its minimum altogether would pass. The joint header says that the spring pushes the anchors apart under the minimum, with the limits widened by the tolerance, and that a positive `LastForce` is a pull.

The smallest way to reach that side is to give each row its own minimum. The five existing rows keep a minimum of zero and their expected forces, so nothing they check today is weakened. The new rows use a minimum of 2.0 with the same tolerance of 0.5, so the push should start at 1.5. The test's name stays true, because a push is not a pull, and its leading comment gains the sentence about the minimum.

Take a distance of 1.25. With the minimum fixed at zero, that distance lies between the limits and the force is 0, as in the present row for 1.0. With a minimum of 2.0, the balls are 0.25 m under the point where the push starts, so 100 N per metre gives a force of -25 N. The existing speed formulas then give -0.25 m/s for `a` and +0.25 m/s for `b`, which means the balls move apart. The formulas work unchanged for a negative force, and only the comment above them has to mention a push.

I also want a row inside the free play, because that is where a sign error in the tolerance would show. A distance of 1.8 is under the minimum of 2.0 but above 1.5, so it must give 0. If the tolerance were added instead of subtracted, the push would start at 2.5 and this row would fail. The 7.0 row confirms that a non-zero minimum leaves the pull alone, since 1.5 m past 5.5 still gives 150 N. I give every row a different distance, because the failure message prints only the distance.

The damper needs exact figures as well. The header gives it in newtons per m/s of stretching speed, and a check that the force never turns into a push cannot tell whether that coefficient is right. I place two balls 6 m apart with a maximum of 5 m, so the spring alone pulls with 100 N. With a damper of 10 and the far ball moving at 2 m/s, the result should be 120 N when it moves away and 80 N when it approaches. Running both directions catches a damper with the wrong sign.

An anchor at a body's origin hides two mistakes: treating the offset as a world offset, and applying the force at the centre of mass. I turn the ball a quarter turn about z, so a local offset of 0.2 along x ends up along world y. The fixed point sits at the same height, 10 m to the right, which makes the distance 10 and the pull 100 N with a spring of 50 and a maximum of 8. A pull along +x applied above the centre must give a negative angular velocity about z. I check only the sign of the spin, because its size depends on the sphere's computed inertia, and that is not what this test is about.

For the end of a joint I consider the two ways the world documents: destroying the joint itself, and destroying the body that owns it, which takes its joints along. Both should leave the other ball coasting at the speed it had. The test first asserts that this ball was being pulled, so a later unchanged speed means something. The default `linearDrag` is zero and there is no gravity, so a tight tolerance on the speed is fair.

The test for a lost connected body currently stops once the joint is slack and the remaining ball is at rest. The header says that the joint stays slack until it is given a new connection, so the natural continuation is to connect it to a new ball on the opposite side. The pull must then have the opposite direction, and any leftover state pointing at the old position would show up. I continue in the same test instead of building a new one, because the slack joint it ends with is exactly the starting state I need.

One point needs care there. The header does not say whether the spring figures in `settings` survive the loss, so I assign them again together with `Connect`. This keeps the test to what is promised: after a new connection with known figures, the force is the spring rate times the stretch. The ball has drifted a little during the first pull, so I read `CurrentDistance` just before the step and derive the expected force from it, rather than writing a fixed number.

The hitch test builds its truck and trailer inline, and both anchors are worked out by hand in a comment. Three more hitch tests would repeat that setup, so I move it into a helper that takes the trailer's position and the hitch point, both as a world z. The trailer's anchor is the difference of the two. For the towing test that is -2.25 + 4.5 = 2.25, the same value as now, and the null check and the towing loop after it remain as they are. A structured binding keeps the names `truck`, `trailer` and `hitch` for the lines that follow.

Moving the truck's mass centre after hitching is worth a test because the solver works with anchors measured from each centre of mass, while callers give them from the body's origin. If the solver kept the old offset after the centre moved by 0.5 m, the hitch would pull two resting bodies out of place. With correct handling nothing moves, so the separation and both positions must hold to within a centimetre over 50 steps.

The header also promises that hitched bodies do not collide with each other while the hitch lasts. A trailer at -3.0 with a length of 3 has its front face at -1.5, while the truck's back is at -2.0, so the boxes overlap by half a metre. With the hitch in place, no collision may be reported and the trailer must stay where it is. Once the hitch is destroyed, the same overlap has to raise a collision. That second half proves that the first one was not passing because the bodies could never touch at all. I count any number of contacts above zero, because the bodies may separate and meet again.

Losing the trailer needs its own check, since a hitch is held by a solver constraint and not by a force that can simply be zero. After the trailer is destroyed, the notification must have been raised once and `ConnectedBody` must be null. A force of 3000 N on the truck alone then gives 0.06 m/s in one step, whereas 1500 kg would give only 0.04 m/s. A tolerance of 1e-4 separates the two clearly.

I avoid expectations the header does not support, such as the value of `Separation` after the trailer is gone or the exact speed at which overlapping boxes part. Each new test creates its own world, so the note about nothing carrying over between tests still holds, and I extend it to say that some tests now change a joint midway through a run. Everything the tests use is already declared by the physics headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * pointers to bodies and joints; bodies get their colliders first and joints are made last, since
  * they need existing bodies. Forces, velocities and move targets are set before Step, and the
  * motion and joint forces they cause are read after it. No world is shared between tests, so
- * nothing carries over from one to the next.
+ * nothing carries over from one to the next. Joints are followed past their first step too: some
+ * tests destroy a joint or one of its bodies midway, or connect it anew, and read what follows.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +32,29 @@
     world.CreateCollider(ColliderDesc::Sphere(0.25f), b);
     b->SetSleepingAllowed(false);
     return b;
+}
+
+// A truck of 1000 kg at the origin and a trailer of 500 kg behind it. Nothing holds them up, so the
+// world should be without gravity. The hitch point is given once, as a world z, and both anchors
+// are worked out from it; the hitch therefore begins with no gap to close.
+struct Convoy {
+    PhysicsBody* truck;
+    PhysicsBody* trailer;
+    PhysicsHitchJoint* hitch;
+};
+
+Convoy HitchedConvoy(PhysicsWorld& world, float trailerZ, float hitchZ) {
+    RigidbodyDesc bd;
+    bd.mass = 1000.0f;
+    PhysicsBody* truck = world.CreateRigidbody(bd);
+    world.CreateCollider(ColliderDesc::Box(Vector3(2.0f, 1.0f, 4.0f)), truck);
+    bd.mass = 500.0f;
+    bd.position = Vector3(0.0f, 0.0f, trailerZ);
+    PhysicsBody* trailer = world.CreateRigidbody(bd);
+    world.CreateCollider(ColliderDesc::Box(Vector3(2.0f, 1.0f, 3.0f)), trailer);
+    PhysicsHitchJoint* hitch = world.CreateHitchJoint(*truck, Vector3(0.0f, 0.0f, hitchZ), *trailer,
+                                                      Vector3(0.0f, 0.0f, hitchZ - trailerZ));
+    return {truck, trailer, hitch};
 }
 
 TEST(RigidbodyTest, CentreOfMassMovesWithoutMovingTheBody) {
@@ -151,13 +175,17 @@
     EXPECT_LT(body->Position().y, 4.9f);
 }
 
-// The spring only pulls past max + tolerance, in proportion to the stretch beyond that.
+// The spring only pulls past max + tolerance, in proportion to the stretch beyond that. Under
+// min - tolerance it pushes in the same proportion, which reads as a negative force.
 TEST(SpringJointTest, PullsOnlyPastItsMaximumDistance) {
     // Pull starts at 5.0 + 0.5 = 5.5. A distance of 5.4 is past the maximum but inside the
     // tolerance, so it gives 0; 6.5 gives 1.0 * 100 = 100 N and 8.0 gives 2.5 * 100 = 250 N.
     struct Case {
-        float distance, expectedForce;
-    } cases[] = {{1.0f, 0.0f}, {4.9f, 0.0f}, {5.4f, 0.0f}, {6.5f, 100.0f}, {8.0f, 250.0f}};
+        float distance, minDistance, expectedForce;
+    } cases[] = {{1.0f, 0.0f, 0.0f}, {4.9f, 0.0f, 0.0f}, {5.4f, 0.0f, 0.0f}, {6.5f, 0.0f, 100.0f}, {8.0f, 0.0f, 250.0f},
+                 // With a minimum of 2.0 the push starts at 2.0 - 0.5 = 1.5, so 1.8 still gives 0.
+                 // The pull past the maximum is not affected by the minimum.
+                 {1.8f, 2.0f, 0.0f}, {1.25f, 2.0f, -25.0f}, {0.75f, 2.0f, -75.0f}, {7.0f, 2.0f, 150.0f}};
     for (const Case& c : cases) {
         PhysicsWorld world(NoGravity());
         PhysicsBody* a = Ball(world, Vector3(0.0f), 2.0f);
@@ -167,14 +195,14 @@
         d.spring = 100.0f;
         // Without damping the force depends on the stretch alone, which is what the table lists.
         d.damper = 0.0f;
-        d.minDistance = 0.0f;
+        d.minDistance = c.minDistance;
         d.maxDistance = 5.0f;
         d.tolerance = 0.5f;
         PhysicsSpringJoint* joint = world.CreateSpringJoint(*a, d);
         ASSERT_NE(joint, nullptr);
         world.Step();
         EXPECT_NEAR(joint->LastForce(), c.expectedForce, 1e-3f) << c.distance;
-        // Both bodies move towards each other by F/m dt, or not at all.
+        // Both bodies gain F/m dt: towards each other for a pull, apart for a push, or nothing.
         EXPECT_NEAR(a->Velocity().x, c.expectedForce / 2.0f * 0.02f, 1e-4f) << c.distance;
         EXPECT_NEAR(b->Velocity().x, -c.expectedForce / 2.0f * 0.02f, 1e-4f) << c.distance;
     }
@@ -201,6 +229,68 @@
     // s, so these 10 seconds are ample for it to settle.
     for (int i = 0; i < 500; ++i) world.Step();
     EXPECT_LT(joint->CurrentDistance(), 5.2f);
+}
+
+TEST(SpringJointTest, DamperAddsToThePullWhenStretchingAndTakesFromItWhenClosing) {
+    // One metre past the maximum gives 100 N, and 10 N per m/s at 2 m/s adds or takes 20 N.
+    for (float speed : {2.0f, -2.0f}) {
+        PhysicsWorld world(NoGravity());
+        PhysicsBody* a = Ball(world, Vector3(0.0f));
+        PhysicsBody* b = Ball(world, Vector3(6.0f, 0.0f, 0.0f));
+        b->SetVelocity(Vector3(speed, 0.0f, 0.0f));
+        SpringJointDesc d;
+        d.connectedBody = b;
+        d.spring = 100.0f;
+        d.damper = 10.0f;
+        d.maxDistance = 5.0f;
+        PhysicsSpringJoint* joint = world.CreateSpringJoint(*a, d);
+        ASSERT_NE(joint, nullptr);
+        world.Step();
+        EXPECT_NEAR(joint->LastForce(), 100.0f + 10.0f * speed, 1e-2f) << speed;
+    }
+}
+
+TEST(SpringJointTest, AnchorOffTheCentreTurnsWithTheBodyAndSpinsIt) {
+    PhysicsWorld world(NoGravity());
+    PhysicsBody* a = Ball(world, Vector3(0.0f));
+    // The quarter turn about z carries the anchor's local x offset to world y.
+    a->SetRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+    SpringJointDesc d;
+    d.anchor = Vector3(0.2f, 0.0f, 0.0f);
+    d.connectedAnchor = Vector3(10.0f, 0.2f, 0.0f);
+    d.spring = 50.0f;
+    d.maxDistance = 8.0f;
+    PhysicsSpringJoint* joint = world.CreateSpringJoint(*a, d);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(glm::length(joint->WorldAnchor() - Vector3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(joint->CurrentDistance(), 10.0f, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(joint->LastForce(), 100.0f, 1e-2f);
+    // The pull runs along +x above the centre of mass, which turns the ball about -z.
+    EXPECT_GT(a->Velocity().x, 0.0f);
+    EXPECT_LT(a->AngularVelocity().z, 0.0f);
+}
+
+TEST(SpringJointTest, DestroyingTheJointOrItsOwnBodyEndsThePull) {
+    for (bool destroyBody : {false, true}) {
+        PhysicsWorld world(NoGravity());
+        PhysicsBody* a = Ball(world, Vector3(0.0f));
+        PhysicsBody* b = Ball(world, Vector3(10.0f, 0.0f, 0.0f));
+        SpringJointDesc d;
+        d.connectedBody = b;
+        d.spring = 10.0f;
+        d.maxDistance = 2.0f;
+        PhysicsSpringJoint* joint = world.CreateSpringJoint(*a, d);
+        ASSERT_NE(joint, nullptr);
+        world.Step();
+        const float speed = b->Velocity().x;
+        ASSERT_LT(speed, 0.0f);
+        if (destroyBody) world.Destroy(a);
+        else world.Destroy(joint);
+        world.Step();
+        // Without the joint the other ball coasts at the speed it had.
+        EXPECT_NEAR(b->Velocity().x, speed, 1e-5f) << destroyBody;
+    }
 }
 
 TEST(SpringJointTest, LosingTheConnectedBodyLeavesTheJointSlack) {
@@ -230,21 +320,24 @@
     world.Step();
     EXPECT_EQ(joint->LastForce(), 0.0f);
     EXPECT_EQ(a->Velocity(), Vector3(0.0f));
+    // A new connection ends the slack. The settings are given again with it, so the check does not
+    // depend on what the loss leaves in them. The new ball is on the other side, so the pull turns.
+    PhysicsBody* c = Ball(world, Vector3(-10.0f, 0.0f, 0.0f), 1.0f);
+    d.connectedBody = c;
+    joint->settings = d;
+    joint->Connect(c, Vector3(0.0f));
+    EXPECT_EQ(joint->ConnectedBody(), c);
+    const float stretch = joint->CurrentDistance() - d.maxDistance;
+    ASSERT_GT(stretch, 0.0f);
+    world.Step();
+    EXPECT_NEAR(joint->LastForce(), d.spring * stretch, 0.1f);
+    EXPECT_LT(a->Velocity().x, 0.0f);
 }
 
 TEST(HitchJointTest, KeepsTheAnchorsTogetherWhileTheLeaderMoves) {
     PhysicsWorld world(NoGravity());
-    RigidbodyDesc bd;
-    bd.mass = 1000.0f;
-    PhysicsBody* truck = world.CreateRigidbody(bd);
-    world.CreateCollider(ColliderDesc::Box(Vector3(2.0f, 1.0f, 4.0f)), truck);
-    bd.mass = 500.0f;
-    bd.position = Vector3(0.0f, 0.0f, -4.5f);
-    PhysicsBody* trailer = world.CreateRigidbody(bd);
-    world.CreateCollider(ColliderDesc::Box(Vector3(2.0f, 1.0f, 3.0f)), trailer);
-    // Both anchors start at the same world point: -2.25 on the truck, and -4.5 + 2.25 = -2.25 on
-    // the trailer. The hitch therefore begins with no gap to close.
-    PhysicsHitchJoint* hitch = world.CreateHitchJoint(*truck, Vector3(0.0f, 0.0f, -2.25f), *trailer, Vector3(0.0f, 0.0f, 2.25f));
+    // The hitch point lies in the gap between the truck's back at -2 and the trailer's front at -3.
+    const auto [truck, trailer, hitch] = HitchedConvoy(world, -4.5f, -2.25f);
     ASSERT_NE(hitch, nullptr);
     for (int i = 0; i < 100; ++i) {
         truck->ApplyForce(Vector3(0.0f, 0.0f, 3000.0f));
@@ -258,5 +351,48 @@
     EXPECT_EQ(world.CreateHitchJoint(*truck, Vector3(0.0f), *truck, Vector3(0.0f)), nullptr);
 }
 
+TEST(HitchJointTest, MovingTheMassCentreLeavesTheHitchPointInPlace) {
+    PhysicsWorld world(NoGravity());
+    const auto [truck, trailer, hitch] = HitchedConvoy(world, -4.5f, -2.25f);
+    ASSERT_NE(hitch, nullptr);
+    // An anchor still measured from the old centre would be 0.5 off and drag the resting bodies.
+    truck->SetMassCentre(Vector3(0.0f, 0.0f, 0.5f));
+    for (int i = 0; i < 50; ++i) world.Step();
+    EXPECT_LT(hitch->Separation(), 0.01f);
+    EXPECT_NEAR(truck->Position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(trailer->Position().z, -4.5f, 0.01f);
+}
+
+TEST(HitchJointTest, HitchedBodiesCollideOnlyOnceTheHitchIsGone) {
+    PhysicsWorld world(NoGravity());
+    // The trailer's front is at -3.0 + 1.5 = -1.5, half a metre inside the truck's back at -2.
+    const auto [truck, trailer, hitch] = HitchedConvoy(world, -3.0f, -1.75f);
+    ASSERT_NE(hitch, nullptr);
+    int touches = 0;
+    truck->onCollisionEnter = [&touches](const Collision&) { ++touches; };
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_EQ(touches, 0);
+    EXPECT_NEAR(trailer->Position().z, -3.0f, 1e-3f);
+    // The same overlap counts as a collision as soon as nothing joins the two.
+    world.Destroy(hitch);
+    for (int i = 0; i < 10; ++i) world.Step();
+    EXPECT_GT(touches, 0);
+}
+
+TEST(HitchJointTest, LosingTheTrailerFreesTheTruck) {
+    PhysicsWorld world(NoGravity());
+    const auto [truck, trailer, hitch] = HitchedConvoy(world, -4.5f, -2.25f);
+    ASSERT_NE(hitch, nullptr);
+    int lost = 0;
+    hitch->onConnectedBodyDestroyed = [&lost](PhysicsJoint&) { ++lost; };
+    world.Destroy(trailer);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(hitch->ConnectedBody(), nullptr);
+    truck->ApplyForce(Vector3(0.0f, 0.0f, 3000.0f));
+    world.Step();
+    // The force moves the truck's 1000 kg alone: 0.06 m/s, where the joined 1500 kg would get 0.04.
+    EXPECT_NEAR(truck->Velocity().z, 3000.0f / 1000.0f * 0.02f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
